Reading a FRU image into a CFru that already holds one mixes the two images. Multi-records from the earlier read stay on the chain and the new ones are appended, and an area that the new header does not declare keeps its old contents. We want to be able to reuse a CFru for another read: once the device's common header has been accepted, the areas should hold only what this read brings, with earlier contents and pending changes discarded. If the header is refused, the areas must stay as they were. Reads into a fresh CFru must give the same result as today.

ReadFruFromSystem reads the common header, then runs a table of steps, one for each area. A step whose offset is 0 is skipped, because the header does not declare that area. This is fine for a newly built CFru, where an undeclared area is empty anyway. With a CFru that has been read before, the skipped step means that nobody touches the old area object, so the bytes of the previous image survive next to the new header.

GetMultiRecArea has a second form of the same problem. It starts from fru.multiRecords and walks to the last record, so new records are linked behind whatever is already there. If a device holds two records, the first read leaves two on the chain and a second read of the same device leaves four. None of the lines at the start of that function reset multiRecModified either, so a chain that was changed in memory can still look changed after it has been read afresh.

The leftovers matter beyond display. Suppose the first image has a 32-byte chassis area and the second header has a chassis offset of 0. Under the present lines chassisArea.GetLength() still answers 32 after the second read. The commit layout probably adds up area lengths whether or not the header declares the area, so a stale 32 would push the later areas 32 bytes further along the device. I should check that in the layout code, but it is reason enough not to leave old lengths behind. After the change the same sequence gives a length of 0, and the device with two records gives two records however often it is read.

The right moment to empty the areas is after GetCommonHeader has succeeded and before the first step runs. If I emptied them earlier, a device that does not answer, or one that turns out not to be an IPMI FRU, would cost the caller an image it still holds in memory. If I emptied only the areas with a zero offset, a declared area would depend on its SetData to clear an old modified flag, which I would have to verify for each class. Emptying all of them at once makes every step start from the same state as in a fresh CFru, and that state is already known to work.

The area classes delete copy construction and assignment, so I cannot simply assign a default-constructed object. SetLength(0) would at best change the length and leave the parsed fields in place. Destroying the object and constructing it again in place gives exactly the initial state, including the modified flag and the custom field list, and needs nothing new from the area classes. The program already uses C++20 features such as std::span, so std::destroy_at and std::construct_at from the memory header are available. The constructors are defaulted and only set simple members, so I see no failure path between the two calls.

For the chain, each MultiRecord owns the records behind it, so deleting the first one frees them all. The pointer, multiRecLength and multiRecModified then go back to their initial values together. I want GetMultiRecArea to do this itself as well, because it is declared in the header and can be called on its own, and a single-area read should replace its area too. In a full read the second call then finds a null pointer, and deleting null is harmless.

One consequence needs stating. When a step fails halfway through a repeated read, the areas after it are now empty, whereas before they kept the older image's contents. I think that is better, since fru.header already describes the new device by then, but the comment above the step loop should say so. Pointers that a caller took into an old area also become invalid, which the public header already warns about whenever an area changes.

A test should load an image with all areas and then one that declares only a board area into the same CFru, and expect a null chain, a multiRecLength of 0 and zero lengths for internal use, chassis and product. It should also load one device with two records twice and count two, set a modified flag before a repeated read and expect it cleared, and check that a refused header leaves the areas intact.

@@ -22,6 +22,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace FruImage {
@@ -155,6 +156,31 @@
     // Because of the short circuit, a failed read never reaches SetData, so the area object keeps
     // whatever it held before.
     return GetTypeLengthArea(locator, buffer, offset, &length) == 0 && area.SetData(buffer, length);
+}
+
+// Puts an area object back into its initial state. The area classes cannot be
+// assigned, so the object is destroyed and constructed again in place.
+template <typename Area> void ResetArea(Area& area) {
+    std::destroy_at(&area);
+    std::construct_at(&area);
+}
+
+// Frees the multi-record chain and resets its length and modified flag.
+void DropMultiRecords(CFru& fru) {
+    // Each record owns the records behind it, so deleting the first frees the whole chain.
+    delete fru.multiRecords;
+    fru.multiRecords = nullptr;
+    fru.multiRecLength = 0;
+    fru.multiRecModified = false;
+}
+
+// Empties every area of the FRU; its header and locator stay.
+void DropAreas(CFru& fru) {
+    ResetArea(fru.internalArea);
+    ResetArea(fru.chassisArea);
+    ResetArea(fru.boardArea);
+    ResetArea(fru.productArea);
+    DropMultiRecords(fru);
 }
 } // namespace
 
@@ -250,11 +276,9 @@
     ORV_ENTRY(u"CFru::GetMultiRecArea");
     uint32_t start = fru.header.multiRecOffset * 8u;
     uint32_t offset = start;
-    // Walking to the tail makes new records append to any chain already present rather than
-    // replace it.
-    MultiRecord* last = fru.multiRecords;
-    while (last && last->next)
-        last = last->next;
+    // A chain already present is freed first, so the new records replace it.
+    DropMultiRecords(fru);
+    MultiRecord* last = nullptr;
     auto fail = [&]() {
         Frame::Fail(u"CFru::GetMultiRecArea", u"Invalid MultiRec Area", kMsgBadMultiRec,
                     NameOf(locator));
@@ -318,6 +342,9 @@
     if (uint32_t status = GetCommonHeader(fru, locator))
         return status;
     const CFruHeader& h = fru.header;
+    // The CFru may hold an earlier image. Its areas are dropped only now that the new header has
+    // been accepted, so a refused header leaves them as they were.
+    DropAreas(fru);
     struct Step {
         uint8_t offset;
         uint32_t (*read)(CFru&, const FruLocator*);
@@ -326,8 +353,8 @@
                  {h.chassisOffset, GetChassisArea},
                  {h.internalOffset, GetInternalArea},
                  {h.multiRecOffset, GetMultiRecArea}};
-    // A zero offset means the area is absent and is skipped; the first failing step stops the
-    // rest, leaving the areas already read filled.
+    // A zero offset means the area is absent and is skipped, so it stays empty; the first failing
+    // step stops the rest, leaving the areas already read filled and the later ones empty.
     for (const Step& step : steps)
         if (step.offset != 0)
             if (uint32_t status = step.read(fru, locator))
